A capture can hang for good when a graphics page stops answering. The 30-second limit on a call is only checked when the page replies, so a page stuck in an endless loop never triggers it, and neither does the readiness check after loading. Calls that can no longer be answered, because the script does not parse or the page has been replaced, wait out the full limit for nothing. A call or load should end with an error at its limit even if the page is silent, and promptly with a fitting error once the page's process ends, the page is replaced or the script does not run.

The wait in `callAsync` rests on the page's cooperation. It starts the script with `runJavaScript`, and in that call's result callback it builds a `poll` function that asks the page every 2 ms whether the promise has settled. The comparison with `callDeadlineMs` sits inside the callback of the poll's own script. So the clock is only read when the page has just answered, which is exactly the moment when it matters least.

Take a body of `for (;;) {}`. The start script never returns, so its callback never runs, `poll` is never created and the value in `started` is never compared with anything. `done` is never called, neither after 30000 ms nor later. I want the same input to give `done({}, "The graphics page did not answer in time")` once 30000 ms have passed on the program's clock.

`pollReady` has the same weakness in another form. It counts checks with `left` and gives up when `left <= 1`, but the count only goes down when a check is answered. A page that finishes loading and then enters an endless loop leaves the first check open forever. `load` has already stopped its timer in the `loadFinished` handler by then, so nothing else ends the wait.

There are also calls whose answer can never come although the page still replies. With a body of `return (;` the whole start script fails to parse, so no promise is ever created. The start callback takes an unnamed `const QVariant&` and ignores it, and every poll then finds no entry and returns null until the limit has passed. The caller waits 30 seconds for a mistake that is known at the first reply. A page that reloads itself during a call behaves alike, because the new window has no `__kvCalls` entry for that call.

I put all of this into one file-local class, `PageWait`, which owns the callback, a `QTimer` for the deadline and the connection to `renderProcessTerminated`. Its `end` moves the callback out before calling it, so whichever event comes first wins and later ones do nothing. `load`, `pollReady` and `callAsync` each create one, and the hand-made `finished` flag and the self-referencing `poll` disappear.

A smaller fix would be to add a single-shot timer beside the existing polling in `callAsync`. I decide against it because the timer, the poll and the start callback would then need another shared flag, as `load` already has, and `pollReady` would need a third copy. The present `poll` also holds a `shared_ptr` to itself that is only released on an answer or on the deadline, so an overlay destroyed in the middle of a call leaves that function behind. A wait that is a child of the overlay has a clear owner instead.

That ownership makes destruction order important. The destructor's comment says that the page answers its pending script calls while it goes, and the existing callbacks protect themselves by testing `view_`. A `PageWait` that is only removed with the overlay's other children would still be open at that moment and could run another script on a dying page. The destructor therefore deletes the waits before it resets the view, and the script callbacks hold a `QPointer` to their wait, which is null by then. As today, `done` is not called when the overlay goes away.

For readiness I do not want a fixed limit on the whole series. The 200 checks at 50 ms take about 10 seconds on a quick page, but each check also costs a round trip, and a loaded machine can stretch the series well beyond that. `untilReady` restarts the deadline before each check, so a page that keeps answering gets its full number of checks, and only a single check left unanswered for `callDeadlineMs` ends the wait. The text is "The graphics never became ready" in both cases.

To recognise a replaced page, the start script now writes an empty object under the call's number before it runs the async function. A later look has three outcomes. No entry means that the window is no longer the one that started the call, an entry without `ok` means that the promise is still pending, and an entry with `ok` is the answer, which is deleted and returned as before. Testing only whether `__kvCalls` exists would be weaker, since a newer call in the new window would create the object again.

With a body of `location.reload(); return new Promise(() => {});`, the present code keeps receiving null from the new window until more than 30000 ms have passed. With the empty entry, the first look that reaches the new window finds nothing under the call's number and the caller gets "The graphics page was replaced during the call". For `return (;` the start reply is not `true`, so the caller gets "The graphics page did not run the call" on that first reply.

When the page's process ends, the signal comes from inside the web engine, and the caller's callback may well destroy the overlay in response. Ending the wait directly there would delete the page in the middle of its own signal. So the handler goes through `later(0, ...)`, which lets the signal return first. A pending script may be answered with an empty value around the same time; in the start phase that can produce the "did not run the call" text instead, which is still a prompt and true error.

`grabChecked` needs one addition as well. It is already bounded by `staleDeadlineMs`, but a page without a process draws nothing more, so looking again for up to 5000 ms is pointless, and "did not show its sample" blames the wrong thing. I check `renderProcessPid()` for 0 after `pictureOf`, so a picture that already shows the right stamp is still taken. By that point the page has answered the seek, so it did have a process.

One change is visible to callers beyond the new texts. Today a body that blocks the page for, say, 35 seconds and then returns a value is accepted, because the answer is looked at before the clock. With a real timer it fails at 30 seconds. I consider that the meaning of a deadline. Successful answers, rejected promises and the bad argument name error keep their present results. The frame pump takes its pictures through `snapshot` and `motionSprite`, which probably hand on whatever error text they get, but that should be checked.

Tests should pin down the cases that finish quickly: a body that does not parse and one that reloads the page must each give their own error well before `callDeadlineMs`, and an overlay destroyed with a call open must not call `done`. An endless loop is worth one slow test that expects an error after the limit, ideally with a second view in the same test that goes on answering. A plain call such as `return n + 1;` should still return its value.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "Kestrune/graphics/CaptureRequestGuard.h"
 #include "Kestrune/graphics/DrawnPicture.h"
@@ -27,6 +29,10 @@
 namespace {
 
 constexpr int stampCells = 24;
+
+// Errors that more than one kind of wait ends with.
+const QString processEnded = QStringLiteral("The graphics page's process ended");
+const QString neverReady = QStringLiteral("The graphics never became ready");
 
 // The page's address tells the runtimes the captured area and the stamp strip below it, in CSS pixels, and
 // the capture pixels per page pixel. With the browser's zoom, CSS pixels are that many device pixels.
@@ -42,6 +48,88 @@
 // The end of a seek, after the stamp is painted: a frame asked for, not waited for; the program waits for
 // the view's own next picture instead (a round trip to the page less, and no fixed two animation frames).
 const QString askFrame = QStringLiteral("raf(() => {});");
+
+bool isTrue(const QVariant& v) {
+    return v.typeId() == QMetaType::Bool && v.toBool();
+}
+
+// One wait for the page, a child of its overlay. It ends once: with the page's answer, at its deadline by
+// the program's own clock, or with the page's process. A page in an endless loop answers no script at all,
+// so the deadline does not count on an answer coming. A wait that has ended calls nothing more.
+class PageWait : public QObject {
+public:
+    using Done = ZFOverlay::Done;
+
+    // `late`: the error text past the deadline.
+    PageWait(QWebEnginePage* page, int deadlineMs, const QString& late, Done done, QObject* parent)
+        : QObject(parent), page_(page), done_(std::move(done)) {
+        deadline_.setSingleShot(true);
+        connect(&deadline_, &QTimer::timeout, this, [this, late] { end({}, late); });
+        // After the signal has been handled: `done` may delete the page that sends it.
+        connect(page, &QWebEnginePage::renderProcessTerminated, this,
+                [this] { later(0, [this] { end({}, processEnded); }); });
+        deadline_.start(deadlineMs);
+    }
+
+    void end(const QVariant& value, const QString& error) {
+        if (!open()) return;
+        deadline_.stop();
+        Done done = std::move(done_);
+        done_ = nullptr;
+        deleteLater();
+        done(value, error);  // may delete the overlay, and this wait with it: nothing after it
+    }
+
+    // Runs `script` in the page and hands its value to `then`, unless the wait has ended meanwhile.
+    void ask(const QString& script, std::function<void(const QVariant&)> then) {
+        if (!open()) return;
+        QPointer<PageWait> self(this);
+        page_->runJavaScript(script, [self, then = std::move(then)](const QVariant& v) {
+            if (self && self->open()) then(v);
+        });
+    }
+
+    // Looks for the answer of call `id` until it is there: a round trip to the page every 2 ms.
+    void collect(long long id) {
+        const QString look = QString("(function(){const b=window.__kvCalls;const r=b&&b[%1];"
+                                     "if(!r)return {gone:true};if(!('ok' in r))return null;"
+                                     "delete b[%1];return r;})()")
+                                 .arg(id);
+        ask(look, [this, id](const QVariant& v) {
+            const QVariantMap r = v.toMap();
+            // The call's entry is made as it starts: without one, this is another window.
+            if (r.value("gone").toBool()) return end({}, "The graphics page was replaced during the call");
+            if (!r.contains("ok")) return later(2, [this, id] { collect(id); });
+            if (r.value("ok").toBool()) return end(r.value("v"), {});
+            end({}, r.value("e").toString());
+        });
+    }
+
+    // Checks up to `left` times whether the page is ready. Each check has the whole deadline to itself, so
+    // that a slow page that answers gets all of its checks.
+    void untilReady(int left) {
+        deadline_.start();
+        ask("Boolean(window.__renderReady && window.__player && window.__player.renderSeek)",
+            [this, left](const QVariant& v) {
+                if (isTrue(v)) return end(true, {});
+                if (left <= 1) return end({}, neverReady);
+                later(ZFOverlay::readyIntervalMs, [this, left] { untilReady(left - 1); });
+            });
+    }
+
+private:
+    bool open() const { return static_cast<bool>(done_); }
+
+    void later(int ms, std::function<void()> then) {
+        QTimer::singleShot(ms, this, [this, then = std::move(then)] {
+            if (open()) then();
+        });
+    }
+
+    QWebEnginePage* page_;
+    Done done_;
+    QTimer deadline_;
+};
 
 bool nearWhole(double v) {
     return std::fabs(v - std::round(v)) < 1e-6;
@@ -81,7 +169,11 @@
 }
 
 ZFOverlay::~ZFOverlay() {
-    // The page answers its pending script calls while it goes; they see a view that is gone.
+    // The page answers its pending script calls while it goes: the waits for those answers go first, so that
+    // none of them turns to the page again.
+    const QObjectList kept = children();
+    for (QObject* child : kept)
+        if (auto* wait = dynamic_cast<PageWait*>(child)) delete wait;
     std::unique_ptr<QWebEngineView> view = std::move(view_);
     view.reset();
 }
@@ -186,45 +278,25 @@
 }
 
 void ZFOverlay::load(Done done) {
-    QPointer<ZFOverlay> self(this);
-    auto finished = std::make_shared<bool>(false);
-    auto timer = new QTimer(this);
-    timer->setSingleShot(true);
-    connect(timer, &QTimer::timeout, this, [finished, done, timer] {
-        timer->deleteLater();
-        if (*finished) return;
-        *finished = true;
-        done({}, "The graphics page did not load in time");
+    // The wait is this overlay's child and goes before its view: `this` outlives it.
+    auto loaded = [this, done](QVariant, QString error) {
+        if (!error.isEmpty()) return done({}, error);
+        view_->page()->setZoomFactor(pageZoom_);
+        watchFrames();
+        pollReady(readyChecks, done);
+    };
+    auto* wait = new PageWait(view_->page(), loadDeadlineMs, "The graphics page did not load in time",
+                              std::move(loaded), this);
+    connect(view_->page(), &QWebEnginePage::loadFinished, wait, [wait](bool ok) {
+        if (!ok) return wait->end({}, "The graphics page failed to load");
+        wait->end(true, {});
     });
-    connect(
-        view_->page(), &QWebEnginePage::loadFinished, this,
-        [self, finished, done, timer](bool ok) {
-            if (*finished || !self || !self->view_) return;
-            *finished = true;
-            timer->stop();
-            timer->deleteLater();
-            if (!ok) return done({}, "The graphics page failed to load");
-            self->view_->page()->setZoomFactor(self->pageZoom_);
-            self->watchFrames();
-            self->pollReady(readyChecks, done);
-        },
-        Qt::SingleShotConnection);
-    timer->start(loadDeadlineMs);
     view_->page()->load(pageUrl(page_, pixelSize_, zoom_, pageZoom_));
 }
 
 void ZFOverlay::pollReady(int left, Done done) {
-    QPointer<ZFOverlay> self(this);
-    view_->page()->runJavaScript(
-        "Boolean(window.__renderReady && window.__player && window.__player.renderSeek)",
-        [self, left, done](const QVariant& v) {
-            if (!self || !self->view_) return;
-            if (v.typeId() == QMetaType::Bool && v.toBool()) return done(true, {});
-            if (left <= 1) return done({}, "The graphics never became ready");
-            QTimer::singleShot(readyIntervalMs, self, [self, left, done] {
-                if (self && self->view_) self->pollReady(left - 1, done);
-            });
-        });
+    auto* wait = new PageWait(view_->page(), callDeadlineMs, neverReady, std::move(done), this);
+    wait->untilReady(left);
 }
 
 void ZFOverlay::callAsync(const QString& body, const QVariantMap& args, Done done) {
@@ -240,43 +312,19 @@
     // Joined piece by piece: the body and the arguments are the page's and the AI's text, and a
     // placeholder substitution over them would find placeholders inside them.
     const QString key = QString::number(id);
-    const QString script = QStringLiteral("(function(){const box=(window.__kvCalls=window.__kvCalls||{});"
-                                          "(async function({") +
+    // The empty entry tells a call on its way from one whose page has been replaced since.
+    const QString script = QStringLiteral("(function(){const box=(window.__kvCalls=window.__kvCalls||{});box[") +
+                           key + QStringLiteral("]={};(async function({") +
                            names.join(',') + QStringLiteral("}){\n") + body + QStringLiteral("\n})(") + json +
                            QStringLiteral(").then(v=>{box[") + key +
                            QStringLiteral("]={ok:true,v:v===undefined?null:v};},e=>{box[") + key +
                            QStringLiteral("]={ok:false,e:String(e&&e.message||e)};});return true;})()");
-    QPointer<ZFOverlay> self(this);
-    auto started = std::make_shared<qint64>(QDateTime::currentMSecsSinceEpoch());
-    view_->page()->runJavaScript(script, [self, id, done, started](const QVariant&) {
-        if (!self || !self->view_) return;
-        // Polls for the settled promise: a round trip to the page every 2 ms.
-        auto poll = std::make_shared<std::function<void()>>();
-        *poll = [self, id, done, started, poll] {
-            if (!self || !self->view_) return;
-            self->view_->page()->runJavaScript(
-                QString("(function(){const b=window.__kvCalls;const r=b&&b[%1];if(!r)return null;delete "
-                        "b[%1];return r;})()")
-                    .arg(id),
-                [self, done, started, poll](const QVariant& v) {
-                    if (!self || !self->view_) return;
-                    const QVariantMap r = v.toMap();
-                    if (r.contains("ok")) {
-                        *poll = nullptr;  // breaks the cycle
-                        return r.value("ok").toBool() ? done(r.value("v"), {})
-                                                      : done({}, r.value("e").toString());
-                    }
-                    if (QDateTime::currentMSecsSinceEpoch() - *started > callDeadlineMs) {
-                        auto keep = *poll;
-                        *poll = nullptr;
-                        return done({}, "The graphics page did not answer in time");
-                    }
-                    QTimer::singleShot(2, self, [p = *poll] {
-                        if (p) p();
-                    });
-                });
-        };
-        (*poll)();
+    auto* wait = new PageWait(view_->page(), callDeadlineMs, "The graphics page did not answer in time",
+                              std::move(done), this);
+    wait->ask(script, [wait, id](const QVariant& started) {
+        // Without its `true` the script did not run (a body that does not parse, say): no answer will come.
+        if (!isTrue(started)) return wait->end({}, "The graphics page did not run the call");
+        wait->collect(id);
     });
 }
 
@@ -348,6 +396,8 @@
 
 void ZFOverlay::grabChecked(long long seq, qint64 since, bool drawn, int looks, Grabbed done) {
     if (QImage picture = pictureOf(seq); !picture.isNull()) return done(std::move(picture), {});
+    // A page whose process has ended draws no further picture.
+    if (view_->page()->renderProcessPid() == 0) return done({}, processEnded);
     // A loaded machine can hold a picture back for a long time; only a picture of the wrong sample is
     // never taken.
     if (QDateTime::currentMSecsSinceEpoch() - since > staleDeadlineMs)
